The packet codec tests spell out the size of one declination unit and one right-ascension unit separately in several tests, and the last of them states the same scale again in another form. That test also writes its encode-back check twice, once for the fixed range ends and once for the random pairs. If one copy is changed and another is missed, the tests stop agreeing on the wire scale. State each scale once and the encode-back check once. Keep the inputs and expected values as they are, with the random run still stopping at its first mismatch.

The position fields have a fixed scale: one declination unit is 180*2^-31 degrees and one right-ascension unit is 24*2^-32 hours. The tests depend on those two numbers more than on anything else, because the rounding and range cases are written as multiples of them. At present the numbers are not stated in one place. The table test computes unitDec and unitRA locally, the out-of-range test computes unitDec again with the same expression, and the random loop of the round-trip test writes the scale a third way, through std::ldexp with exponents -32 and -31.

The local definitions are also written indirectly. They read 90 * std::ldexp(1.0, -30) and 12 * std::ldexp(1.0, -31), so the table test needs a comment to say what they equal. I prefer to write std::ldexp(180.0, -31) and std::ldexp(24.0, -32), which follow directly from 2^31 units per 180 degrees and 2^32 units per 24 hours. The values are identical: halving 180 and raising the exponent by one gives the same double, and the same holds for 24 and 12. Scaling by a power of two introduces no rounding at these magnitudes.

I put both as constants at the top of the anonymous namespace, named kUnitDec and kUnitRA. Another way would be to leave unitDec local and only share the round-trip check, but the duplicated definition is the part that can drift without anyone noticing. I keep them const rather than constexpr because std::ldexp cannot be relied on in a constant expression. They are defined in the same file as the tests that read them, so they are initialised before any test body runs.

The table keeps its rows, order and expected fields. For example, the row with 1.5 units in both columns passes 1.5 * unitDec degrees and 1.5 * unitRA hours today and expects 2 and 2, since the tie goes to the even neighbour. With the shared constants the two doubles are the same, so the expectation is the same. The same is true of 24 - 0.5 * unitRA, which lies halfway between 2^32-1 and 2^32 and is expected to give 0. The comment above the table mentions -unitRA by name, so it has to follow the rename.

The out-of-range test needs the declination unit for two of its values: 180 less half a unit, and -180 less 0.6 units. Those sit right beside the limits, so a wrong unit there could weaken the test without making it fail. If the local unitDec were a thousand times too large, -180 - 0.6 * unitDec would still be out of range and would still raise, and the case would simply stop probing the edge. Sharing the constant with the table, where a wrong unit makes the tie rows fail, protects this test as well.

The round-trip test has a second duplication. The fixed pairs and the random pairs both build a report from PacketDecToDegrees(dec) and PacketRAToHours(ra), then compare the two fields. They differ only in using EXPECT_EQ for the fixed pairs and ASSERT_EQ for the random ones. That difference matters: the fixed loops go on to the next pair after a mismatch, while the random loop leaves the test instead of printing up to 20000 failures.

Because of that difference I do not want a void helper with assertions inside it. An ASSERT_EQ in a helper returns only from the helper, so the random loop would keep running, while a helper built on EXPECT_EQ has no way to stop it either. A function returning testing::AssertionResult leaves the choice to the caller: EncodesBack goes inside EXPECT_TRUE for the fixed pairs and inside ASSERT_TRUE for the random ones. It takes the declination first, in the order EncodePositionReport uses.

The failure text changes, and I think it improves. Suppose the pair RA 1 and Dec -1 came back with a declination of 0. The present EXPECT_EQ prints 0 against -1 but does not say which right ascension went with it. The new message says that RA 1 came back as 1 and Dec -1 came back as 0, so the failing pair can be rerun from the text alone. The streaming operator takes its operand by reference, so the packed fields still need the unary plus there, as in the assertion macros.

The exact-decoding checks stay in the random loop and still use exact equality. They can compare against ra * kUnitRA and dec * kUnitDec because those products do not round. The largest right ascension, 4294967295, times 24 is 103079215080, and 2^31 times 180 is 386547056640. Both are far below 2^53, and the remaining power of two only moves the exponent. For ra equal to 0x80000000, both the present expression and the product give exactly 12 hours.

No new test case is needed, since the existing ones already pin down what matters: ties to even, the wrap at a full circle, the range limits and the unchanged round trip. What I have to check in review is that every row keeps its multiplier and sign after the rename, and that the random loop uses the fatal form of the check. Nothing outside these tests is affected.

@@ -20,6 +20,11 @@
 // The records are packed, so their fields are compared as values (+p.Field): the assertion
 // macros bind references, and a reference to a misaligned field is undefined behaviour.
 namespace {
+
+// One unit of each position field: 2^31 declination units are 180 degrees, and 2^32
+// right-ascension units are 24 hours.
+const double kUnitDec = std::ldexp(180.0, -31);  // in degrees
+const double kUnitRA = std::ldexp(24.0, -32);    // in hours
 
 // Each value is cut to its low byte.
 std::string Bytes(std::initializer_list<int> values) {
@@ -59,29 +64,26 @@
 };
 
 TEST(PacketCodec, EncodesPositionRoundingTiesToEvenAndWrappingRightAscension) {
-    // These equal 180*2^-31 degrees and 24*2^-32 hours.
-    const double unitDec = 90 * std::ldexp(1.0, -30);  // one declination unit in degrees
-    const double unitRA = 12 * std::ldexp(1.0, -31);   // one right-ascension unit in hours
     // 90 degrees is 2^30 units and 12 hours 2^31. A right ascension that rounds to 2^32 units
-    // wraps to 0, and -unitRA gives 2^32-1.
+    // wraps to 0, and -kUnitRA gives 2^32-1.
     const EncodeCase cases[] = {
         {90.0, 12.0, 1073741824, 2147483648u},
         {-90.0, 0.0, -1073741824, 0},
         {0.0, 6.0, 0, 1073741824},
-        {0.5 * unitDec, 0.5 * unitRA, 0, 0},  // half a unit: ties to even
-        {1.5 * unitDec, 1.5 * unitRA, 2, 2},
-        {2.5 * unitDec, 2.5 * unitRA, 2, 2},
-        {-1.5 * unitDec, 0.0, -2, 0},
+        {0.5 * kUnitDec, 0.5 * kUnitRA, 0, 0},  // half a unit: ties to even
+        {1.5 * kUnitDec, 1.5 * kUnitRA, 2, 2},
+        {2.5 * kUnitDec, 2.5 * kUnitRA, 2, 2},
+        {-1.5 * kUnitDec, 0.0, -2, 0},
         {179.99999991618097, 0.0, 2147483647, 0},
         {-180.0, 0.0, INT32_MIN, 0},
         // Right ascension is reported modulo 24 hours.
         {0.0, 24.0, 0, 0},
         {0.0, 23.999999999, 0, 0},                  // rounds to a full circle
-        {0.0, 24 - 0.5 * unitRA, 0, 0},             // 2^32 - 0.5 ties to the even 2^32
-        {0.0, 24 - 1.5 * unitRA, 0, 4294967294u},
-        {0.0, 24 - unitRA, 0, 4294967295u},
+        {0.0, 24 - 0.5 * kUnitRA, 0, 0},            // 2^32 - 0.5 ties to the even 2^32
+        {0.0, 24 - 1.5 * kUnitRA, 0, 4294967294u},
+        {0.0, 24 - kUnitRA, 0, 4294967295u},
         {0.0, -1e-10, 0, 0},                        // rounds to zero units
-        {0.0, -unitRA, 0, 4294967295u},             // just under 24 h
+        {0.0, -kUnitRA, 0, 4294967295u},            // just under 24 h
         {0.0, -1e-8, 0, 4294967294u},
         {0.0, -12.0, 0, 2147483648u},
         {0.0, 36.0, 0, 2147483648u},
@@ -99,17 +101,25 @@
 }
 
 TEST(PacketCodec, OutOfRangeDeclinationAndNonFiniteValuesRaise) {
-    const double unitDec = 90 * std::ldexp(1.0, -30);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // 180 degrees would be 2^31 units, one past INT32_MAX, and 180 less half a unit ties to that
     // even value; -180 less 0.6 units rounds below INT32_MIN.
-    const double badDec[] = {180.0, 180 - 0.5 * unitDec, -180 - 0.6 * unitDec, 1e300, nan, inf, -inf};
+    const double badDec[] = {180.0, 180 - 0.5 * kUnitDec, -180 - 0.6 * kUnitDec, 1e300, nan, inf, -inf};
     for (double d : badDec) EXPECT_THROW(EncodePositionReport(d, 0.0), ERangeError) << d;
     const double badRA[] = {nan, inf, -inf};
     for (double r : badRA) EXPECT_THROW(EncodePositionReport(0.0, r), ERangeError) << r;
     // Every finite right ascension a driver could report is encoded.
     for (double r = -24.0; r < 48.0; r += 0.37) EXPECT_NO_THROW(EncodePositionReport(0.0, r)) << r;
+}
+
+// Decodes the two fields and encodes the position again. A failure names both fields, and the
+// caller decides whether it ends the test.
+testing::AssertionResult EncodesBack(int32_t dec, uint32_t ra) {
+    const TPacketToStellarium p = EncodePositionReport(PacketDecToDegrees(dec), PacketRAToHours(ra));
+    if (p.RA == ra && p.Dec == dec) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RA " << ra << " came back as " << +p.RA << ", Dec " << dec
+                                       << " came back as " << +p.Dec;
 }
 
 // Decoding is exact, so a decoded goto encodes back to the very same fields.
@@ -120,21 +130,15 @@
     const uint32_t fixedRA[] = {0, 1, 0x80000000u, 0xFFFFFFFFu};
     const int32_t fixedDec[] = {0, -1, 1, INT32_MIN, INT32_MAX};
     for (uint32_t ra : fixedRA) {
-        for (int32_t dec : fixedDec) {
-            const TPacketToStellarium p = EncodePositionReport(PacketDecToDegrees(dec), PacketRAToHours(ra));
-            EXPECT_EQ(+p.RA, ra);
-            EXPECT_EQ(+p.Dec, dec);
-        }
+        for (int32_t dec : fixedDec) EXPECT_TRUE(EncodesBack(dec, ra));
     }
     for (int i = 0; i < 20000; ++i) {
         const uint32_t ra = rng();
         const int32_t dec = static_cast<int32_t>(rng());
-        const TPacketToStellarium p = EncodePositionReport(PacketDecToDegrees(dec), PacketRAToHours(ra));
-        ASSERT_EQ(+p.RA, ra);
-        ASSERT_EQ(+p.Dec, dec);
-        // Decoding is exact scaling by a power of two: ra*24/2^32 hours and dec*180/2^31 degrees.
-        ASSERT_EQ(PacketRAToHours(ra), std::ldexp(static_cast<double>(ra) * 24, -32));
-        ASSERT_EQ(PacketDecToDegrees(dec), std::ldexp(static_cast<double>(dec) * 180, -31));
+        ASSERT_TRUE(EncodesBack(dec, ra));
+        // Decoding multiplies the field by its unit; the product fits a double without rounding.
+        ASSERT_EQ(PacketRAToHours(ra), ra * kUnitRA);
+        ASSERT_EQ(PacketDecToDegrees(dec), dec * kUnitDec);
     }
 }
 
